When memory runs out partway through copying a matrix or reading one from text, the caller still gets a matrix. Texts or nested runs inside it are silently empty or missing, so inside TRY a damaged value passes for a good one.

CopyMatrixCells, MatrixAdd, MatrixDelete and MatrixMid should return null in that case and leave no blocks or links behind. SetMatrixValue and MatrixCellSetMatrix should keep the old value. StringToMatrix should return null, with an empty matrix in the output and the text position unmoved. One failed operation should report once. Results with enough memory stay the same.

ReportOutOfMemory comes with a clear rule: a caller whose allocation failed reports it and makes no result, because an empty or shortened value would pass for success. The matrix code follows that rule only for the outermost run. When NewCells fails for the run itself, CopyMatrixCells, MatrixAdd, MatrixDelete and MatrixMid return null. When something inside the run cannot be copied, they carry on and return the run anyway.

The cause is that CopyCell and CopyCells return void. CopyCell stores whatever CopyCellBlock or CopyMatrixCells gives it, including null, and keeps the source's kind. CopyCells then goes on to the next cell. Nothing above them can learn that a cell went wrong, so WriteEnd closes the run and it is handed out as complete.

Take a matrix of the number 7, the text "ab" and the text "cd", and suppose the allocation for "cd" fails. Today CopyMatrixCells returns a run with 7, a copy of "ab", a cell of kind kCellBlock whose address is 0, and the end cell. A script that catches the report inside TRY goes on with a matrix whose second text has vanished. With the new lines the copy of "ab" and the run are freed, and the caller gets null. A matrix with several failing texts also reports several times today, whereas now the first failure ends the work.

The parser has the same weakness in a worse form. In ParseMatrixItems a nested run that cannot be allocated is parsed with a capacity of 0 and then skipped, so the items after it move up. For "[1,[2,3],4]" with a failing nested run, the output today holds 1 and 4, which is a different matrix. A text item that cannot be allocated becomes a kCellBlock cell with address 0. Both cases should end the reading.

I make CopyCell and CopyCells return bool. The delicate point is the cleanup. CopyCells first copies all the cells byte for byte, so at the moment of a failure the cells from the failing one onward still hold the addresses of the source's blocks. Freeing the whole target run would free the source's texts. CopyCell therefore turns the failing target cell into the end cell. Everything before it is then a number or a copy the run owns, and FreeMatrix stops exactly there.

With that invariant, one helper, CloseRun, finishes every fresh run. If all cells arrived, it writes the end cell at the given length and returns the run. Otherwise it calls FreeMatrix with the same links and returns null. FreeMatrix takes the links of the blocks it frees off the chain, so the caller's chain holds nothing of the abandoned run. For MatrixDelete this also covers a failure in the second stretch, because the cells of the first stretch stand before the new end and are freed too.

An alternative is to let the copy finish and scan the result afterwards for cells with address 0. I reject it because a source cell may itself hold address 0. After FreeCellContent, for example, a cell reads 0 while its kind stays as it was. Such a cell is not a failed copy. CopyCell therefore counts a failure only when the source held something and the copy is null, and a source cell without a block still copies as it does now.

MatrixAdd currently repeats CopyCell's switch for the added value. I build a one-cell source from the value and the kind and pass it to CopyCell, so the added cell follows the same failure rule as the others. The conversions agree: CellPointer turns the double into an address the same way the present cast does, and a number goes through SetCellValue. The kind 0 case still adds nothing, since the copy of the extra cell runs only when added is non-zero.

SetMatrixValue already copies before it clears the variable, so the fix there is only to stop when the copy is null although cells were given. Today it goes on to ClearVariable and marks the variable as a matrix with null data. After the change the variable keeps its previous value. A null cells argument still goes through as before, because the test asks for both conditions.

MatrixCellSetMatrix frees the cell's content first and copies second, so a failure leaves the cell as a matrix with address 0. I swap the order and return early on a failed copy, which leaves the cell untouched. The cost is that the old and the new content exist together for a moment, so a replacement needs a little more room. SetMatrixValue already accepts that cost, and it is the only way to keep the old value.

I deliberately leave MatrixCellSet alone. It does not write the cell's kind, so its caller in the typed storage code probably sets the kind around the call; that still has to be checked. If it does, keeping an old number after a failed text copy could let that number be read as an address later. Reading 0 after a failure, as now, is the safer outcome there, and the function returns no matrix that could pass for complete.

In the parser, ParseMatrixItems returns bool and counts its cells through a reference, and reading one nested level moves into ParseNestedRun. That function counts the items, allocates the run, parses it and passes it to CloseRun, so a failure deep inside frees each level on the way out. The nested run is still registered after its items, and its link is still pushed after theirs. If a nested run is sound but written has reached capacity, it is freed as today and does not count as a failure.

StringToMatrix writes into cells its caller owns, so it cannot free the run. On failure it frees what the cells hold, makes the first cell the end cell and returns null without moving *text. The caller in the list conversions ignores the return value, so it still finds a properly closed, empty run in its buffer. Null gives other callers a way to tell this from a text that really is "[]".

A test should limit low memory so that an inner allocation fails while the outer run succeeds. For each of the four run-building functions it should check for null, an unchanged LiveValueBlocks count, no new refused frees, an unchanged link chain and a readable source. For SetMatrixValue and MatrixCellSetMatrix it should check that the old value survives. For StringToMatrix, "[1,[2,3],4]" with a failing nested run should give null, an end cell first in the output and an unmoved text pointer. With enough memory, a matrix mixing numbers, texts and nested runs should give the same cells and the same link order as before.

@@ -47,24 +47,31 @@
     return copy;
 }
 
-// Copies one cell's content into target (a fresh cell of a new run).
-void CopyCell(const MatrixCell* source, MatrixCell* target, MemoryLink** links) {
+// Copies one cell's content into target (a fresh cell of a new run). False
+// once a failure is reported: target is then an end cell, so that its run
+// stops before it. A source cell that holds no block is no failure.
+bool CopyCell(const MatrixCell* source, MatrixCell* target, MemoryLink** links) {
+    if (source->kind != kCellBlock && source->kind != kCellMatrix) {
+        target->kind = source->kind;
+        SetCellValue(target, CellValue(source));
+        return true;
+    }
+    const void* held = CellPointer(source);
+    void* copy = nullptr;
+    if (source->kind == kCellBlock) {
+        copy = CopyCellBlock(held, target, links);
+    } else {
+        copy = CopyMatrixCells(static_cast<const MatrixCell*>(held), links);
+        if (copy && links)
+            PushMemoryLink(links, copy, target, kTypeDouble);
+    }
+    if (!copy && held) {
+        WriteEnd(target);
+        return false;
+    }
     target->kind = source->kind;
-    switch (source->kind) {
-    case kCellBlock:
-        SetCellPointer(target, CopyCellBlock(CellPointer(source), target, links));
-        break;
-    case kCellMatrix: {
-        MatrixCell* run = CopyMatrixCells(static_cast<const MatrixCell*>(CellPointer(source)), links);
-        SetCellPointer(target, run);
-        if (run && links)
-            PushMemoryLink(links, run, target, kTypeDouble);
-        break;
-    }
-    default:
-        SetCellValue(target, CellValue(source));
-        break;
-    }
+    SetCellPointer(target, copy);
+    return true;
 }
 
 // The number of cells before the end cell (0 for no run), and whether any of
@@ -85,18 +92,36 @@
 // Copies count cells from cells[from] on into a fresh run: every cell byte for
 // byte at once, then, where the run holds any, the blocks and nested runs
 // again, each into a copy of its own (linked in the order of the cells). A
-// run of numbers costs one copy.
-void CopyCells(const MatrixCell* cells, size_t from, MatrixCell* target, size_t count, bool holds,
+// run of numbers costs one copy. False once a failure is reported: the run
+// then ends at the cell that failed. The cells after that one still hold the
+// source's addresses, so nothing past the end cell may be freed.
+bool CopyCells(const MatrixCell* cells, size_t from, MatrixCell* target, size_t count, bool holds,
                MemoryLink** links) {
     if (count == 0)
-        return;
+        return true;
     const MatrixCell* source = cells + from;
     std::memcpy(target, source, count * sizeof(MatrixCell));
     if (!holds)
-        return;
-    for (size_t i = 0; i < count; ++i)
-        if (source[i].kind == kCellBlock || source[i].kind == kCellMatrix)
-            CopyCell(&source[i], &target[i], links);
+        return true;
+    for (size_t i = 0; i < count; ++i) {
+        if (source[i].kind != kCellBlock && source[i].kind != kCellMatrix)
+            continue;
+        if (!CopyCell(&source[i], &target[i], links))
+            return false;
+    }
+    return true;
+}
+
+// Finishes a fresh run: closes it after its length cells when it is complete.
+// An incomplete one, which ends already at the cell that failed, is freed with
+// the links to what it holds, and the answer is null.
+MatrixCell* CloseRun(MatrixCell* run, size_t length, bool complete, MemoryLink** links) {
+    if (!complete) {
+        FreeMatrix(run, links);
+        return nullptr;
+    }
+    WriteEnd(&run[length]);
+    return run;
 }
 
 // Frees what a cell holds (its block or nested run) with the links to it.
@@ -155,9 +180,8 @@
     if (!copy)
         return nullptr;
     RegisterValueBlock(copy);
-    CopyCells(cells, 0, copy, length, holds, links);
-    WriteEnd(&copy[length]);
-    return copy;
+    const bool copied = CopyCells(cells, 0, copy, length, holds, links);
+    return CloseRun(copy, length, copied, links);
 }
 
 void FreeMatrixContents(MatrixCell* cells, MemoryLink** links) {
@@ -186,8 +210,12 @@
 }
 
 void MatrixCellSetMatrix(MatrixCell* cell, const MatrixCell* cells, MemoryLink** links) {
+    // Copied before the old content goes: a copy that fails (it is reported)
+    // leaves the cell as it was.
+    MatrixCell* run = CopyMatrixCells(cells, links);
+    if (!run && cells)
+        return;
     FreeCellContent(cell, links);
-    MatrixCell* run = CopyMatrixCells(cells, links);
     SetCellPointer(cell, run);
     cell->kind = kCellMatrix;
     if (run && links)
@@ -198,6 +226,8 @@
     // Copied before the old value goes: the cells may be part of it.
     MemoryLink* links = nullptr;
     MatrixCell* copy = CopyMatrixCells(cells, &links);
+    if (!copy && cells)
+        return;  // reported: the variable keeps its old value
     ClearVariable(CurrentContext, variable, true, false);
     FreeMemoryLinks(variable);
     variable->data = reinterpret_cast<char*>(copy);
@@ -215,26 +245,15 @@
     if (!result)
         return nullptr;
     RegisterValueBlock(result);
-    CopyCells(cells, 0, result, length, holds, links);
-    if (added) {
-        MatrixCell* cell = &result[length];
-        cell->kind = kind;
-        if (kind == kCellMatrix) {
-            auto* source = reinterpret_cast<const MatrixCell*>(static_cast<uintptr_t>(value));
-            MatrixCell* run = CopyMatrixCells(source, links);
-            SetCellPointer(cell, run);
-            if (run && links)
-                PushMemoryLink(links, run, cell, kTypeDouble);
-        } else if (kind == kCellBlock) {
-            // The new matrix owns a copy of the text, like every other kind-2 cell.
-            SetCellPointer(cell, CopyCellBlock(reinterpret_cast<const void*>(static_cast<uintptr_t>(value)), cell,
-                                               links));
-        } else {
-            SetCellValue(cell, value);
-        }
-    }
-    WriteEnd(&result[length + added]);
-    return result;
+    bool copied = CopyCells(cells, 0, result, length, holds, links);
+    if (copied && added) {
+        // The new matrix owns a copy of the text or run, as in its other cells.
+        MatrixCell source;
+        SetCellValue(&source, value);
+        source.kind = kind;
+        copied = CopyCell(&source, &result[length], links);
+    }
+    return CloseRun(result, length + added, copied, links);
 }
 
 MatrixCell* MatrixDelete(const MatrixCell* cells, int64_t start, int64_t count, MemoryLink** links) {
@@ -245,10 +264,9 @@
     if (!result)
         return nullptr;
     RegisterValueBlock(result);
-    CopyCells(cells, 0, result, start, holds, links);
-    CopyCells(cells, start + count, result + start, length - start - count, holds, links);
-    WriteEnd(&result[length - count]);
-    return result;
+    const bool copied = CopyCells(cells, 0, result, start, holds, links) &&
+                        CopyCells(cells, start + count, result + start, length - start - count, holds, links);
+    return CloseRun(result, length - count, copied, links);
 }
 
 MatrixCell* MatrixMid(const MatrixCell* cells, int64_t start, int64_t count, MemoryLink** links) {
@@ -259,9 +277,8 @@
     if (!result)
         return nullptr;
     RegisterValueBlock(result);
-    CopyCells(cells, start, result, count, holds, links);
-    WriteEnd(&result[count]);
-    return result;
+    const bool copied = CopyCells(cells, start, result, count, holds, links);
+    return CloseRun(result, count, copied, links);
 }
 
 namespace {
@@ -335,10 +352,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool ParseMatrixItems(const char*& p, MatrixCell* out, uint32_t capacity, uint32_t& written, MemoryLink** links);
+
+// Reads a nested level into a registered run of its own; p stands on its "["
+// and ends after its "]". Null once a failure is reported: nothing of the run
+// is left then, and p stands somewhere inside the level.
+MatrixCell* ParseNestedRun(const char*& p, MemoryLink** links) {
+    const char* start = p;
+    const uint32_t capacity = StringToMatrixCount(&start);
+    MatrixCell* run = NewCells(capacity + 1);
+    if (!run)
+        return nullptr;
+    ++p;
+    uint32_t written = 0;
+    const bool complete = ParseMatrixItems(p, run, capacity, written, links);
+    RegisterValueBlock(run);
+    return CloseRun(run, written, complete, links);
+}
+
 // Reads the items of one bracketed level; p stands after its "[" and ends
-// after its "]". Writes at most capacity cells (without the end cell).
-uint32_t ParseMatrixItems(const char*& p, MatrixCell* out, uint32_t capacity, MemoryLink** links) {
-    uint32_t written = 0;
+// after its "]". Writes at most capacity cells and counts them in written; the
+// end cell after them is the caller's to write. False once a failure is
+// reported: the reading stops there, and out ends at the cell that failed.
+bool ParseMatrixItems(const char*& p, MatrixCell* out, uint32_t capacity, uint32_t& written, MemoryLink** links) {
+    written = 0;
     const char* itemStart = p;
     int braces = 0;
     bool afterNested = false;
@@ -358,17 +395,12 @@
         if (braces > 0)
             continue;
         if (c == '[') {
-            const char* nestedStart = p;
-            uint32_t count = StringToMatrixCount(&nestedStart);
-            auto* nested = NewCells(count + 1);
-            ++p;
-            uint32_t n = ParseMatrixItems(p, nested, nested ? count : 0, links);
-            if (nested) {
-                SetCellValue(&nested[n], 0.0);
-                nested[n].kind = kCellEnd;
-                RegisterValueBlock(nested);
+            MatrixCell* nested = ParseNestedRun(p, links);
+            if (!nested) {
+                WriteEnd(&out[written]);
+                return false;
             }
-            if (written < capacity && nested) {
+            if (written < capacity) {
                 MatrixCell* cell = &out[written++];
                 SetCellPointer(cell, nested);
                 cell->kind = kCellMatrix;
@@ -398,14 +430,16 @@
             if (*begin == '{') {
                 size_t length = end - begin >= 2 ? static_cast<size_t>(end - begin - 2) : 0;
                 char* text = static_cast<char*>(AllocateValueBlock(length + 1));
-                if (text)
-                    std::memcpy(text, begin + 1, length);
-                else
+                if (!text) {
                     ReportOutOfMemory("matrix");
+                    WriteEnd(cell);
+                    return false;
+                }
+                std::memcpy(text, begin + 1, length);
                 RegisterValueBlock(text);
                 SetCellPointer(cell, text);
                 cell->kind = kCellBlock;
-                if (links && text)
+                if (links)
                     PushMemoryLink(links, text, cell, kTypeDouble);
             } else {
                 std::string item(begin, end);
@@ -419,7 +453,7 @@
             break;
         }
     }
-    return written;
+    return true;
 }
 
 }  // namespace
@@ -512,7 +546,13 @@
         const char* start = p;
         uint32_t capacity = StringToMatrixCount(&start);
         ++p;
-        written = ParseMatrixItems(p, output, capacity, links);
+        if (!ParseMatrixItems(p, output, capacity, written, links)) {
+            // Reported already: nothing of a matrix read in part is kept. The
+            // output is an empty matrix, and the text stays where it was.
+            FreeMatrixContents(output, links);
+            WriteEnd(output);
+            return nullptr;
+        }
         *text = p;
     }
     SetCellValue(&output[written], 0.0);
